The ShutdownInhibitor constructor mixes two jobs: deciding whether the system bus connection is usable at all, and asking logind for the block. The two connection checks each repeat the same report-and-stop steps, which buries the request itself. Separate the question about the connection from the request, so each can be read alone. Which failure is reported first and the text of Problem() must stay exactly the same.

The constructor opens with a small lambda, fail, that puts "shutdown and sleep are not blocked: " in front of a reason and stores the result in problem_. Two checks on the connection follow: isConnected(), then the UnixFileDescriptorPassing capability. Each builds its own reason, calls fail and returns. Only after both does the constructor start building the Inhibit call. Neither check needs anything from the object being constructed. They depend on system alone, yet they sit in the constructor because that is where problem_ gets written.

The file already has a pattern for this. Why is a free function that turns a D-Bus error reply into a reason, and the object only has to store the result. I want the same for the connection: a function BusProblem in the unnamed namespace that takes the connection and returns the reason, or an empty string when the connection will do. Empty meaning "no problem" matches Problem(), which is empty while the block is held. I could instead join the two conditions with || in the constructor, but the reasons differ, so the code would have to test the connection again to pick the text. A private member function would mean changing the class declaration for something that uses no member.

The order of the checks has to survive. An unconnected bus must be reported as such before anyone looks at its capabilities, and lastError() should be read only in that case. Early returns inside BusProblem keep both properties. The constructor then needs one test for a non-empty reason, followed by one fail and one return. An empty string is safe as the signal because both reasons contain fixed text: even if lastError() has an empty message, the result is "no system bus ()", which still stops the constructor before the call.

Take an unconnected connection whose last error message is "Connection refused". Today problem_ becomes "shutdown and sleep are not blocked: no system bus (Connection refused)". With BusProblem, the function returns "no system bus (Connection refused)" and fail adds the same prefix, so the stored text is identical. For a connected bus without descriptor passing, both forms store "shutdown and sleep are not blocked: the system bus connection cannot pass file descriptors". When both checks pass, the constructor goes on to createMethodCall as before.

The comment at the top of the file says where the reasons come from and credits only Why, so it should mention BusProblem too. The note about the reply losing its descriptor belongs next to the capability check, and I will word it so that it makes sense there. A test can construct the inhibitor with a QDBusConnection that was never connected, then check that Held() is false and that Problem() starts with "shutdown and sleep are not blocked: no system bus (". The capability case is harder to provoke, because it needs a live connection that lacks descriptor passing.

@@ -3,8 +3,9 @@
  * duplicate of the file descriptor that logind returns; the block lasts as long as that descriptor
  * stays open. The constructor runs a chain of checks: the bus is connected, descriptors can be
  * passed, the answer is a reply, it holds a valid descriptor, and the duplicate succeeds. The
- * first check that fails writes a one-line reason into problem_ and leaves fd_ at -1. Why turns a
- * D-Bus error reply into that reason. The destructor closes the descriptor only when one was kept.
+ * first check that fails writes a one-line reason into problem_ and leaves fd_ at -1. BusProblem
+ * gives that reason for the two checks on the connection, and Why for a D-Bus error reply. The
+ * destructor closes the descriptor only when one was kept.
  */
 #include "service/shutdown_inhibitor.h"
 
@@ -28,6 +29,19 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// Says why `system` is no use for the Inhibit call: it is not connected, or it cannot pass file
+// descriptors. Empty when the connection will do.
+std::string BusProblem(const QDBusConnection& system) {
+    if (!system.isConnected()) {
+        return "no system bus (" + system.lastError().message().toStdString() + ")";
+    }
+    // Without this capability the reply arrives with its file descriptor dropped.
+    if (!(system.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        return "the system bus connection cannot pass file descriptors";
+    }
+    return {};
+}
 
 // Picks the reason by error type: logind missing from the bus, any of the three timeout kinds
 // (reported with `limit`, e.g. "5000 ms" for the default), a refusal with logind's own message, or
@@ -56,13 +70,8 @@
     const auto fail = [this](const std::string& reason) {
         problem_ = "shutdown and sleep are not blocked: " + reason;
     };
-    if (!system.isConnected()) {
-        fail("no system bus (" + system.lastError().message().toStdString() + ")");
-        return;
-    }
-    // Otherwise the reply arrives with its file descriptor dropped.
-    if (!(system.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        fail("the system bus connection cannot pass file descriptors");
+    if (const std::string reason = BusProblem(system); !reason.empty()) {
+        fail(reason);
         return;
     }
     QDBusMessage call =
